When a compressed archive member's zlib stream is valid but decodes to fewer bytes than the size in its table record, the reader hands back the short content as if it were complete. Someone extracting that member gets a truncated file and no error, and its MD5 is computed over the part that came out. Such a member should fail with a `LauncherError` whether it is read whole, read in pieces or hashed. When it is read in pieces, some data may already have been delivered before the error. Members that decode to their stated size, and uncompressed members, must read as they do now.

The size in a member's record does two jobs today. In `readEntry` it is compared with `storedLength` to decide whether the stored bytes are a zlib stream, and it is then passed to `inflateZlib` as the second argument. That argument is a limit: zlib.h says the output never passes it and that reaching it exactly is allowed. Nothing compares the length that comes out with the length the record promised, so the size works as an upper bound and not as a statement of how long the member is.

The gap therefore has one side only. A stream that decodes to more than `entry.size` bytes runs into the limit and raises. A stream that decodes to fewer bytes, and is otherwise sound with a matching Adler-32 trailer, is accepted. The checksum cannot help here, because it covers the bytes that were compressed and knows nothing about the table record. The disagreement lies between the record and the stream, and the archive reader is the code that holds both.

Take a member with `storedLength` 100 and `size` 300 whose stream decodes to 250 bytes. Since 100 is less than 300, `readEntry` calls `inflateZlib` with a limit of 300, gets 250 bytes and returns them. The caller receives a `Bytes` of 250 elements and no sign that 50 are missing. With the check in place, 250 is compared with 300 and the call raises "PCK entry inflates to less than its size". If the same stream decodes to 300 bytes, both versions return those 300 bytes.

`readEntryInPieces` has the same hole. It constructs a `ZlibInflater` with the size as its limit, and at the end it calls `finish` and drains what is left. For the 250-byte stream, `out` receives 250 bytes and the function returns normally. I want it to raise after that last drain. `totalOut` already counts every byte decoded so far, so I do not need a counter of my own inside the `drain` lambda.

The position of that comparison matters. Before `finish`, the decoder may still hold back output, because the last four bytes of the stream are its trailer and the end is known only once no more input can follow. Once `finish` has been called and `read` has returned an empty window, the stream is complete, or `read` has already raised. Only then is `totalOut` the final length, so the check has to follow the second `drain()` and not the feeding loop.

This means a consumer of pieces can be given data before it learns that the member is short. I accept that, because a read error after some pieces is already possible, and zlib.h says that output handed out before an error is not valid. Holding everything back until the length is known would mean buffering the whole member, which defeats the purpose of reading in pieces. The comment that mentions late read errors should name this case too, so that nobody treats delivered pieces as final.

I considered having `inflateZlib` demand an exact length. Its contract speaks of a limit, however, and other code probably uses it for data whose decoded length is not known beforehand. Changing it would also reach beyond this reader. I also considered leaving the comparison to callers, since they hold the `PckEntry` and can look at `size`. That would repeat the same test at each call, and a forgotten one would bring back the silent truncation.

So the check goes into a small helper in the unnamed namespace, `requireWholeEntry`, which takes the entry and the inflated length. Both read functions call it, and they raise the same text for the same fault. The test for compression moves into a helper as well, `isCompressed`. The rule that picks the inflater now also decides whether the length is checked, and I do not want two copies of that comparison to drift apart. The comment explaining the rule moves with it.

Uncompressed members stay out of this. When `storedLength` is equal to or greater than `size`, `readEntry` returns the stored bytes unchanged and the piecewise reader passes them straight to `out`. For 300 stored bytes and a size of 300, the result is the same 300 bytes as before. I leave the case where more bytes are stored than the size says as it is, because nothing is missing from such a member and rejecting it would be a different decision.

The cast in the helper is safe. `readRange` refuses a negative count, and the piecewise reader checks for one itself, so `storedLength` is at least zero by the time anything is inflated. A compressed member has a larger `size` than that, so its size is positive and converts to `std::uint64_t` without changing value. The helper compares with `!=`; in practice only the shorter case can reach it, because the limit stops anything longer, and the error text says so.

`entryMd5` gets the behaviour without new logic, because it hashes what `readEntryInPieces` delivers. It now raises for a short member and no longer returns the digest of 250 bytes. The update code compares that digest with the expected one after reopening an archive, so what used to be a mismatch becomes an exception there. Recovery also reads members back through `readEntry`. That function already raises on a defective stream, so these callers probably cope with an exception, but that still has to be checked.

A test should build a member whose record states 300 bytes over a valid stream of 250, and expect the new text from `readEntry`, `readEntryInPieces` and `entryMd5`. For the piecewise call it should also accept that `out` has run before the error. A second member that decodes to exactly its size guards the boundary, since 300 against 300 must pass. An uncompressed member beside them confirms that the check applies only where something was inflated.

@@ -5,7 +5,8 @@
  * backwards from the end: version, tail, table. All reads of archive bytes go through readInto,
  * which checks them against length_ and splits them at part boundaries. So length_ has to be set
  * before anything is read, and a snapshot that shortens it moves the end from which the tail is
- * found.
+ * found. A compressed member has to inflate to exactly the size its record states: one that comes
+ * out shorter is an error, whether it is read whole, in pieces or for its digest.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,20 @@
 
 // The largest count readRange can take, as its parameter is a signed 32-bit number.
 constexpr std::int64_t kMaxTableBytes = 0x7FFFFFFF;
+
+// Compression is told by the lengths alone: 100 stored bytes for a size of 300 are inflated,
+// while 300 for 300 are returned as they stand.
+bool isCompressed(const PckEntry& entry) {
+    return entry.storedLength < entry.size;
+}
+
+// Compares what a compressed member inflated to with the size in its record. The inflater takes
+// that size as a limit only: it refuses a longer stream, but a sound one that ends early passes
+// all of its checks. With a size of 300, a stream of 250 bytes is refused here.
+void requireWholeEntry(const PckEntry& entry, std::uint64_t inflated) {
+    if (inflated != static_cast<std::uint64_t>(entry.size))
+        throw LauncherError("PCK entry inflates to less than its size");
+}
 
 }  // namespace
 
@@ -219,10 +234,11 @@
 Bytes PckArchive::readEntry(const PckEntry& entry) {
     // An offset past the signed range is out of bounds like any other.
     Bytes stored = readRange(static_cast<std::int64_t>(entry.offset), entry.storedLength);
-    // Compression is told by the lengths alone: 100 stored bytes for a size of 300 are inflated,
-    // while 300 for 300 are returned as they stand.
-    if (entry.storedLength < entry.size) return inflateZlib(stored, static_cast<std::uint64_t>(entry.size));
-    return stored;
+    if (!isCompressed(entry)) return stored;
+    Bytes content = inflateZlib(stored, static_cast<std::uint64_t>(entry.size));
+    // Without this a truncated member would look like a complete one to the caller.
+    requireWholeEntry(entry, content.size());
+    return content;
 }
 
 void PckArchive::readEntryInPieces(const PckEntry& entry,
@@ -232,9 +248,11 @@
     const std::int32_t count = entry.storedLength;
     // The whole member is checked before the first piece, so one that is out of bounds fails
     // before `out` has received anything. A read error further on can still come after some pieces
-    // were delivered.
+    // were delivered, and so can a defect in the zlib stream or an inflated length below the
+    // member's size, which is known only at the end. Pieces received before an error are not
+    // valid.
     if (offset < 0 || count < 0 || offset > length_ - count) throw LauncherError("PCK read out of bounds");
-    const bool compressed = entry.storedLength < entry.size;
+    const bool compressed = isCompressed(entry);
     std::optional<ZlibInflater> decoder;
     if (compressed) decoder.emplace(static_cast<std::uint64_t>(entry.size));
     const auto drain = [&] {
@@ -261,13 +279,17 @@
         // bytes of the member are not lost.
         decoder->finish();
         drain();
+        // Only now is the total final: before finish the decoder may hold output back, as it
+        // cannot tell the trailer from data. The same check as in readEntry, with the same text.
+        requireWholeEntry(entry, decoder->totalOut());
     }
 }
 
 Md5Digest PckArchive::entryMd5(const PckEntry& entry) {
     LegacyFormat::Md5Stream md5;
     // Hashes the unpacked content, the same bytes readEntry would return, without holding the
-    // whole member in memory.
+    // whole member in memory. A member that inflates to less than its size raises, so the digest
+    // of a truncated one is never returned.
     readEntryInPieces(entry, [&md5](const std::uint8_t* data, std::size_t size) { md5.update(data, size); });
     return md5.finish();
 }
